The URL escapers ask std::isalnum which bytes count as letters and digits, so their result depends on the process's C locale. Under a single-byte locale, part of a UTF-8 character can stay unescaped, although the percentEncodeKeeping contract speaks of ASCII letters and digits. The same text must give the same URL under every locale. The byte sets are also written in several styles: a switch, lambdas and range checks. Please rework URL escaping and control-character escaping so that their byte sets are declared in one uniform way. Results under the default "C" locale must stay as they are.

The URL escapers all run through the escape template, which asks a predicate whether a byte stays bare and writes "%XX" otherwise. Each predicate begins with std::isalnum: isUnreserved3986 does, isLegacyAllowed does, and so does the lambda inside percentEncodeKeeping. percentEncodePathSegment inherits the call through isUnreserved3986. The meaning of "letter or digit" is therefore not fixed by this code at all. It is delegated to the C library.

std::isalnum consults the current C locale. In the default "C" locale only the 62 ASCII letters and digits qualify, and the escapers do what their contract says. After a setlocale call that selects a single-byte encoding, bytes from 0x80 up may count as letters too. I still have to check whether the program itself calls setlocale. A library like this probably also runs inside host applications, though, and the locale belongs to the whole process.

The input "é" shows the effect. Its UTF-8 bytes are C3 and A9. Under "C", both bytes fail std::isalnum and legacyURLEscape gives "%C3%A9". Under an ISO 8859-1 locale, C3 is the letter "Ã" and passes, while A9 is the copyright sign and does not. The present result is then the raw byte C3 followed by "%A9", which is half of a character left bare and the other half escaped. With a fixed set of bytes, the result is "%C3%A9" in both cases.

This matters to callers because they pass outside text. The logger puts an email address through percentEncodeQueryValue, the web method call escapes its values with legacyURLEscape, and one device driver escapes an application id with percentEncodePathSegment. The receiver of such a URL cannot know which locale the sender had. A function that takes only a string should give the same answer for the same string.

The smallest remedy would be an ASCII-only replacement for std::isalnum, called from the same three places. It would cure the locale problem, but the byte sets would still be spread over a chain of comparisons, a switch with nineteen case labels and two lambdas. The escape template exists only to accept these different shapes. What the code really needs to state is a set of bytes, so I prefer to write each set as data.

I therefore introduce ByteSet, a small class around an array of 256 flags. Its with function returns a copy that also holds the listed characters, withRange does the same for an inclusive range, and contains looks up one byte. Everything in it is constexpr, so the fixed sets are computed by the compiler and need no initialisation at run time. Because each function returns a new set, one set can be built from another without altering it.

The named sets then follow the wording of the RFCs. kAlphanumeric consists of three ranges. kUnreserved3986 adds "-._~" to it, and kPathSegment adds ":" to that. kLegacyAllowed adds the RFC 2396 marks and then the reserved characters, which together are the same nineteen characters as the case labels today. The percent sign stays outside, so the comment about escaping text twice still holds and moves to the new constant.

A second example checks that the ordinary behaviour does not move. For "a%20b&c", the present legacyURLEscape keeps the letters, the digits and "&", and turns "%" into "%25", which gives "a%2520b&c". With kLegacyAllowed, the same bytes are members and the percent sign is still not one, so the result is again "a%2520b&c". percentEncodeQueryValue differs only at "&", which is outside kUnreserved3986 today and remains so. It gives "a%2520b%26c" before and after.

percentEncodeKeeping is the one escaper whose set is known only at run time. It becomes kAlphanumeric.with(keep), which copies 256 flags and marks the bytes of keep. Today the lambda searches keep again for each byte that is not alphanumeric, so building the table once is a fair exchange. The comment that keep is a set of single bytes becomes literally true. The temporary set lives until the end of the full expression, so passing it to escape by const reference is safe.

Signedness needs some care. A plain char may be signed, and a byte such as C3 would then become a negative array index. The with function therefore converts each character to unsigned char before it indexes the array, and contains takes an unsigned char. The loop in withRange counts in size_t rather than unsigned char, because an unsigned char counter could never exceed an upper end of 0xff and the loop would not stop.

escapeControlCharacters belongs to the same rework. It tests c < 0x20 || c == 0x7f in place and carries its own lower-case hex table, while escape has an upper-case one and repeats the nibble arithmetic. The range test becomes kControl, built from the range 0x00 to 0x1f plus 0x7f. Both functions then write their digits through appendHex, which receives the digit table as an argument. The digit case must stay different: URLs get "%0A", whereas log text gets "\x0a".

The backslash branch in escapeControlCharacters stays separate and stays first. A backslash is doubled rather than written in hex, so it does not belong in kControl. I also do not force this function through escape, because that would require an option for the prefix, one for the digits and one for the special case. A shared digit writer is enough, and each loop remains readable by itself.

Signatures do not change, so callers need no adjustment. The only difference they can notice is that bytes from 0x80 up are now escaped under a locale that used to count them as letters. If a caller names such a byte in keep, the byte still stays bare, as it does today. The top comment says that the URL escapers share a template and differ in a predicate. That would become false, so it has to describe the tables instead. The new class also needs the array header.

A test should run every byte value from 0 to 255 through each URL escaper and compare the result with a literal list of the bytes that stay. It should repeat "é" after setlocale has selected an ISO 8859-1 locale, skip that part when setlocale returns null, and restore the previous locale afterwards. For escapeControlCharacters, the bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 mark the boundaries. A static_assert beside the tables already pins at compile time that neither 0xC3 nor "%" is in kLegacyAllowed.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for matching, replacing, escaping and splitting UTF-8 strings. Work that needs
  * Unicode knowledge (case folding, validity, regular expressions) converts to ICU strings first,
- * while the rest runs directly on bytes. The URL escapers share one template and differ in the
- * predicate that says which bytes stay. The functions keep no state between calls and hand back
- * new strings, lists or results.
+ * while the rest runs directly on bytes. The URL escapers share one loop and differ in the table
+ * of bytes that stay bare; control characters are described by a table of the same kind. The
+ * functions keep no state between calls and hand back new strings, lists or results.
  */
 #include "KSTNCommon/KSTNStringUtils.h"
 
@@ -11,6 +11,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace kst {
@@ -28,55 +29,60 @@
   return us;
 }
 
-bool isUnreserved3986(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-
-// "%" is not in the set, so text that is already escaped gets escaped again: "%20" becomes
-// "%2520".
-bool isLegacyAllowed(unsigned char c) {
-  // RFC 2396 unreserved: alphanum - _ . ! ~ * ' ( ); reserved: ; / ? : @ & = + $ ,
-  if (std::isalnum(c)) return true;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '!':
-    case '~':
-    case '*':
-    case '\'':
-    case '(':
-    case ')':
-    case ';':
-    case '/':
-    case '?':
-    case ':':
-    case '@':
-    case '&':
-    case '=':
-    case '+':
-    case '$':
-    case ',':
-      return true;
-    default:
-      return false;
-  }
-}
-
-template <class Allowed>
-std::string escape(std::string_view s, Allowed allowed) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// A set of byte values. Membership comes only from the bytes listed, whereas std::isalnum asks the
+// C locale and may count bytes from 0x80 up as letters.
+class ByteSet {
+ public:
+  constexpr ByteSet with(std::string_view bytes) const {
+    ByteSet out = *this;
+    for (char c : bytes) out.has_[static_cast<unsigned char>(c)] = true;
+    return out;
+  }
+
+  // Both ends belong to the range. The counter is wider than a byte, so a range up to 0xff ends.
+  constexpr ByteSet withRange(unsigned char first, unsigned char last) const {
+    ByteSet out = *this;
+    for (size_t c = first; c <= last; ++c) out.has_[c] = true;
+    return out;
+  }
+
+  constexpr bool contains(unsigned char c) const { return has_[c]; }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+constexpr ByteSet kAlphanumeric =
+    ByteSet().withRange('0', '9').withRange('A', 'Z').withRange('a', 'z');
+constexpr ByteSet kUnreserved3986 = kAlphanumeric.with("-._~");
+constexpr ByteSet kPathSegment = kUnreserved3986.with(":");
+// RFC 2396: the unreserved marks, then the reserved characters. "%" is not in the set, so text
+// that is already escaped gets escaped again: "%20" becomes "%2520".
+constexpr ByteSet kLegacyAllowed = kAlphanumeric.with("-_.!~*'()").with(";/?:@&=+$,");
+constexpr ByteSet kControl = ByteSet().withRange(0x00, 0x1f).with("\x7f");
+
+static_assert(!kLegacyAllowed.contains(0xC3) && !kLegacyAllowed.contains('%'),
+              "non-ASCII bytes and the percent sign must be escaped");
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// Two digits, high nibble first. The unsigned type keeps both indexes in 0 to 15.
+void appendHex(std::string& out, unsigned char c, std::string_view digits) {
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+std::string escape(std::string_view s, const ByteSet& bare) {
   std::string out;
   out.reserve(s.size());
-  // Works byte by byte, so "é" (C3 A9) becomes "%C3%A9". The unsigned type keeps the table index
-  // in 0 to 15 and the argument valid for std::isalnum.
+  // Works byte by byte, so "é" (C3 A9) becomes "%C3%A9".
   for (unsigned char c : s) {
-    if (allowed(c)) {
+    if (bare.contains(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendHex(out, c, kUpperHex);
     }
   }
   return out;
@@ -193,16 +199,12 @@
 
 // keep is a set of single bytes, not a substring to preserve.
 std::string percentEncodeKeeping(std::string_view s, std::string_view keep) {
-  return escape(s, [keep](unsigned char c) {
-    return std::isalnum(c) || keep.find(char(c)) != std::string_view::npos;
-  });
-}
-
-std::string legacyURLEscape(std::string_view s) { return escape(s, isLegacyAllowed); }
-std::string percentEncodeQueryValue(std::string_view s) { return escape(s, isUnreserved3986); }
-std::string percentEncodePathSegment(std::string_view s) {
-  return escape(s, [](unsigned char c) { return isUnreserved3986(c) || c == ':'; });
-}
+  return escape(s, kAlphanumeric.with(keep));
+}
+
+std::string legacyURLEscape(std::string_view s) { return escape(s, kLegacyAllowed); }
+std::string percentEncodeQueryValue(std::string_view s) { return escape(s, kUnreserved3986); }
+std::string percentEncodePathSegment(std::string_view s) { return escape(s, kPathSegment); }
 
 // "%41" gives 4 * 16 + 1 = 65, "A". A "+" stays a plus sign and is not turned into a blank.
 std::optional<std::string> stringByURLDecoding(std::string_view s) {
@@ -360,11 +362,9 @@
     // 0x80 up pass through, so UTF-8 text stays readable.
     if (c == '\\') {
       out += "\\\\";
-    } else if (c < 0x20 || c == 0x7f) {
-      static constexpr char kHex[] = "0123456789abcdef";
+    } else if (kControl.contains(c)) {
       out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
+      appendHex(out, c, kLowerHex);
     } else {
       out += static_cast<char>(c);
     }
